When reading the script fails part way, bench_headless_games plays whatever arrived as if it were the whole script, so it can report a time for a shorter game. An empty script is refused as one that cannot be read, which sends the user looking for the wrong fault. A script that is not read to its end should be refused with status 2, and an empty one should be called empty.

The script is loaded in `main` by streaming `file.rdbuf()` into a `std::stringstream`, followed by the test `!file || read.str().empty()`. The stream insertion works on the buffer directly, so a read error never reaches the state of `file`. That leaves `!file` true only when the open failed. A read that breaks off after some bytes leaves `file` good and `read` non-empty, so both halves of the test pass and the partial text becomes `script`. The second half also merges two different faults, because an existing file of zero bytes gets the message "cannot read the script".

The partial case matters most because this program exists to print a time. If the text is cut in the middle of a line, the runner probably refuses that line and the benchmark stops. If it is cut at a line end, what remains is a valid shorter script, and the median describes less work than the user asked for. The native and WebAssembly builds are meant to be compared game for game, so a silently shortened script on one side would spoil the comparison.

The smallest remedy would be to test `read` as well as `file`. I don't trust that, because it depends on the standard library's file buffer throwing on a read error. As far as I know, some implementations just report end of file, and the two builds probably use different libraries. C stdio keeps the distinction explicitly: after a short `fread`, `std::ferror` tells an error from the end of the file. `<cstdio>` is already included, so I put the reading in a helper, `ReadScript`, which fills the text and returns the complaint for `Usage`, or an empty string when all is well. `<fstream>` then has no further use here.

Take a 10,000-byte script whose read fails after 4,096 bytes. Today `file` is still good, `read` holds those 4,096 bytes, and they are played. With the helper, the first `fread` fills the block, the second returns 0 with the error flag set, and the user gets "cannot read the script" with status 2. For an empty `play.txt`, today's message is "cannot read the script play.txt"; it becomes "the script play.txt is empty", still with status 2. A path that does not open keeps its present message. A directory that opens but fails on the first read has the error flag set, so it is reported as unreadable and not as empty. That is why the error check has to come before the emptiness check.

The file is opened in binary mode as before, so line ends and any byte-order mark reach the runner unchanged. The comment on the exit status should mention the empty script. A test should pin down the message and status 2 for a missing path and for an empty file, plus an ordinary script longer than one block that still plays. A read that fails part way is harder to provoke portably, but a directory given as the script exercises the same check where the platform lets it be opened.

@@ -6,10 +6,9 @@
 // Prints one line: the median time of a game, the first game's time and the number of games,
 //   median 2.041 ms per game, first 3.902 ms, 20 games
 // Exit status: 0, 1 when a game does not play to its end, 2 for bad arguments or a script that
-// cannot be read, 3 when the line could not be written.
+// cannot be read or is empty, 3 when the line could not be written.
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +40,25 @@
   }
 }
 
+// Reads the whole script at `path` into `script`. Returns what is wrong with it, or an empty
+// text when it can be played. A read that breaks off part way is an error, not a short script.
+std::string ReadScript(const std::string& path, std::string& script) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot read the script " + path;
+  script.clear();
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    script.append(block, count);
+  } while (count == sizeof block);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read the script " + path;
+  if (script.empty()) return "the script " + path + " is empty";
+  return {};
+}
+
 // One whole game; its time in ms, or a negative number when it did not play to its end.
 double PlayOnce(const std::string& script, const std::string& dataFolder) {
   std::istringstream in(script);
@@ -64,11 +82,9 @@
   const int games = argc == 4 ? ReadGames(argv[3]) : kDefaultGames;
   if (games == 0) return Usage("GAMES must be a whole number from 1 to 100000");
 
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream read;
-  read << file.rdbuf();
-  if (!file || read.str().empty()) return Usage(std::string("cannot read the script ") + argv[1]);
-  const std::string script = read.str();
+  std::string script;
+  const std::string problem = ReadScript(argv[1], script);
+  if (!problem.empty()) return Usage(problem);
 
   std::vector<double> times;
   for (int game = 0; game < games; ++game) {
